The second battle of the LAN evening test is checked more loosely than the first. The check that only the host holds the session port runs at the first meeting alone. The comparison of the multiplayer logs waits for a total number of start lines, so lines left by the first battle can count toward the second. Please have every meeting check the ports and every battle be judged by its own start lines. Dropped messages should be reported with the battle they occurred in, and the host's refused ready mark should be seen to stay off.

The test plays two battles with the same two programs, and the second exists to show that the programs can meet again after a finished game. Leftovers from the first game are therefore the most likely faults: a socket that was not reopened properly, stale log content, a ready mark in the wrong state. The present loop body looks for these less carefully in the second round than in the first, so I want both rounds held to the same standard wherever a check applies to both.

The port check is the plainest case. CheckFirstMeeting reads the UDP ports of both processes and expects DefaultSessionPort in the host's set and not in the guest's. It is called only under battle == 1. The rule it tests has nothing to do with the first meeting, because the session layer defines that port as the one where hosts listen. At the second meeting the host opens a new game, and that is when a badly released socket would matter.

The log comparison has a subtler weakness. The loop sets lines to 3 * battle and waits until each log holds at least that many matching lines in total. The number 3 stands for one "Game start:" line and two side lines, but the wait never checks which kinds of line it has counted. It then takes the last "Game start:" line in the host's log and assumes that it belongs to the current battle.

With a regular log this works. After the first battle the log holds one game line, "Side 0" and "Side 1", which meets the threshold of 3. After the second it holds two such groups, which meets the threshold of 6. The new code accepts the same log: it skips 0 lines for the first battle and 3 for the second, and each time finds one game line and two different sides.

Now suppose a fault makes both programs describe the first start twice, giving 6 lines in each log. Under the present code the first battle passes, since 6 is at least 3 and the lists are equal. In the second battle the threshold of 6 is met before anything new is written. The random-map check reads a line of the first battle, and the comparison can pass without a single line about the second start.

In the new code the number of existing start lines is taken for each machine just before MarkReadyAndStart. For the second battle of that faulty log the count is 6, so WaitForBattleStart ignores those lines and waits for new ones. If all 6 lines are already there when the first battle is examined, its GameLines gives 2, and the expectation of exactly one fails there.

I considered carrying the count over from the previous comparison instead of reading it again. That would be wrong if the earlier snapshot was taken while lines were still arriving, because the late ones would then be charged to the next battle. Reading the count before the host starts avoids this, since the previous game is long over and both programs have been back to the menu. Each log gets its own count, so a discrepancy in one does not shift the other.

I also considered splitting the log at each "Game start:" line and attaching the sides that follow. That would make the test depend on the game line being written before the side lines, which the present checks do not require. Taking everything after a known position needs no such assumption. BattleStart::Complete only asks for a game line and two different side labels, in whatever order they come.

Comparing battle by battle must not lose anything that the comparison of the whole lists catches today. A line that arrives after a battle's snapshot would belong to no battle's slice. ExpectCleanEvening therefore also compares the complete StartLines of both logs at the end, when both battles are over. That keeps the broad check, while the check inside the loop says which battle went wrong.

Both sides now have to be complete before they are compared. Today only the host's list has an ASSERT_GE, and a guest whose log falls short appears as a mismatch between two lists. A separate assertion for the guest states the real problem and attaches the guest's diagnostics. The 60-second limit for each machine stays, as does the demand that the game line contains "map random".

The ready refusal is claimed by a comment but only half tested. The present code clicks the host's box and waits for the help line to change, yet never looks at the mark. A ready mark toggles, and the later step in MarkReadyAndStart only waits for that area to change. If the refused click had set the mark after all, the next click would clear it, the area would still change, and the failure would surface much later as a game that does not start.

So I hash ReadyMark(0) before the click and expect the same hash afterwards. Both readings are made with the pointer parked, so the cursor cannot affect them. A pause of 500 milliseconds comes first, to let the page settle after the slots are taken. The mark is read only after the help line and the screenshot, because moving the pointer away earlier might probably clear the help text.

Dropped messages are searched for only when the evening is over, so a failure does not say in which battle the drop occurred. Running the same search once both programs are back at the menu puts the finding under that battle's SCOPED_TRACE. It asks nothing new of the program: the logs are cumulative, so text absent at the end was also absent earlier. The final search stays, because it precedes the clean close.

The loading-screen check stays with the first battle. It samples both windows while the screen is up, and a second load might be shorter, so extending it could make the test depend on timing. The scenario choice also stays in CheckFirstMeeting, whose comment now describes only that. What the evening pins down is then clear: who owns the port at each meeting, a refused mark that stays off, and one matching start per battle.

@@ -9,8 +9,9 @@
 // ready; the host starts. Both windows then show the loading screen, both multiplayer logs hold the
 // same seed, map values and sides, and both battles begin with no message dropped. The guest then
 // leaves, and the host reads that it gave up and left. The same two programs meet again and play a
-// second battle, which starts as the first did; the host leaves it. Each hero has two battles
-// more.
+// second battle, whose own start both logs describe alike too; the host leaves it. At each meeting
+// only the host listens on the game's session port, and the host's ready mark stays off while the
+// guest is not ready. Each hero has two battles more.
 //
 // The programs use the game's own session port. The test runs them in a network of its own (a
 // private network namespace with only the loopback interface, where the system allows one), so
@@ -102,13 +103,77 @@
     return lines;
 }
 
-// The two programs' messages passed each other's checks (none was dropped); both close cleanly
-// and each hero has played `battles` battles more.
-void ExpectCleanEvening(Machine& host, Machine& guest, int battles) {
+// Whether a start line is the game's own (its seed and map), not a side's.
+bool IsGameLine(const std::string& line) {
+    return line.rfind("Game start:", 0) == 0;
+}
+
+// One battle's start as a multiplayer log describes it: the start lines the battle added.
+struct BattleStart {
+    std::vector<std::string> lines;
+
+    std::ptrdiff_t GameLines() const {
+        return std::count_if(lines.begin(), lines.end(), IsGameLine);
+    }
+    // The game's own line; empty while there is none.
+    std::string GameLine() const {
+        const auto game = std::find_if(lines.begin(), lines.end(), IsGameLine);
+        return game == lines.end() ? std::string() : *game;
+    }
+    // The sides that have a line, each as the line names it ("Side 0").
+    std::set<std::string> Sides() const {
+        std::set<std::string> sides;
+        for (const std::string& line : lines) {
+            if (!IsGameLine(line)) sides.insert(line.substr(0, line.find(':')));
+        }
+        return sides;
+    }
+    // Whether the game and the sides of two players are described.
+    bool Complete() const { return GameLines() >= 1 && Sides().size() >= 2; }
+};
+
+// Waits until a program's multiplayer log describes a battle's start after the `earlier` start
+// lines it held before; what it holds of that start by then.
+BattleStart WaitForBattleStart(Machine& m, size_t earlier) {
+    BattleStart start;
+    m.WaitFor(
+        [&] {
+            const std::vector<std::string> all = StartLines(m.MultiplayerLog());
+            const auto from = static_cast<std::ptrdiff_t>(std::min(earlier, all.size()));
+            start.lines.assign(all.begin() + from, all.end());
+            return start.Complete();
+        },
+        60);
+    return start;
+}
+
+// Both logs describe the same start of the battle the host has just started: one game, on a
+// random map, and its sides. Each log held its `earlier` start lines before.
+void ExpectSameStart(Machine& host, Machine& guest, size_t hostEarlier, size_t guestEarlier) {
+    const BattleStart hostStart = WaitForBattleStart(host, hostEarlier);
+    const BattleStart guestStart = WaitForBattleStart(guest, guestEarlier);
+    ASSERT_TRUE(hostStart.Complete()) << "the battle's start is not in the host's log\n"
+                                      << host.Diagnostics();
+    ASSERT_TRUE(guestStart.Complete()) << "the battle's start is not in the guest's log\n"
+                                       << guest.Diagnostics();
+    EXPECT_EQ(hostStart.GameLines(), 1) << host.Diagnostics();
+    EXPECT_NE(hostStart.GameLine().find("map random"), std::string::npos) << hostStart.GameLine();
+    EXPECT_EQ(hostStart.lines, guestStart.lines) << host.Diagnostics() << guest.Diagnostics();
+}
+
+// The two programs' messages passed each other's checks so far (none was dropped).
+void ExpectNoDroppedMessage(Machine& host, Machine& guest) {
     for (Machine* m : {&host, &guest}) {
         EXPECT_EQ(m->MultiplayerLog().find("Dropped message"), std::string::npos)
             << m->Diagnostics();
     }
+}
+
+// No message was dropped and the two logs describe the same games from first to last; both
+// programs close cleanly and each hero has played `battles` battles more.
+void ExpectCleanEvening(Machine& host, Machine& guest, int battles) {
+    ExpectNoDroppedMessage(host, guest);
+    EXPECT_EQ(StartLines(host.MultiplayerLog()), StartLines(guest.MultiplayerLog()));
     host.Close();
     guest.Close();
     EXPECT_EQ(BattlesPlayed(host.UserFolder(), "Host"), battles);
@@ -156,17 +221,19 @@
     }
 }
 
-// What the first meeting shows besides the second: only the host listens on the game's session
-// port, and the scenario and the random map the host picks show on both pages.
-void CheckFirstMeeting(Machine& host, Machine& guest) {
-    // Two programs on one machine: only the host listens on the game's session port; the guest's
-    // socket has a port of its own.
+// Two programs on one machine: at each meeting only the host listens on the game's session port;
+// the guest's socket has a port of its own.
+void CheckSessionPorts(Machine& host, Machine& guest) {
     const std::set<int> hostPorts = UdpPortsOf(host.game->Pid());
     const std::set<int> guestPorts = UdpPortsOf(guest.game->Pid());
     EXPECT_EQ(hostPorts.count(platform::session::DefaultSessionPort), 1u);
     EXPECT_EQ(guestPorts.count(platform::session::DefaultSessionPort), 0u);
     EXPECT_FALSE(guestPorts.empty());
-
+}
+
+// What the first meeting shows besides the second: the scenario and the random map the host picks
+// show on both pages.
+void CheckFirstMeeting(Machine& host, Machine& guest) {
     // The host picks a scenario, which both pages then show, and the random map again: each a
     // choice the two programs agree on.
     // Each page is measured against its own random map: the guest's option texts beside the
@@ -188,6 +255,22 @@
     ASSERT_TRUE(randomShown(guest)) << "the scenario stays\n" << guest.Diagnostics();
 }
 
+// The host's ready box refuses it while the guest is not ready: the page says when the host may
+// mark itself (the help line under the panels fills), and the mark stays off.
+void ExpectReadyRefused(Machine& host) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const uint64_t unmarked = host.ParkedHash(ReadyMark(0));
+    const uint64_t noHelp = host.ParkedHash(SetupHelpLine);
+    ASSERT_EQ(host.Click(ReadyX, SlotY(0)), 0);
+    EXPECT_TRUE(host.WaitFor([&] { return host.Hash(SetupHelpLine) != noHelp; }, 10))
+        << "no word why the host's ready mark was refused\n"
+        << host.Diagnostics();
+    host.Screenshot("lan_host_ready_refused");
+    EXPECT_TRUE(host.WaitFor([&] { return host.ParkedHash(ReadyMark(0)) == unmarked; }, 10))
+        << "the host is marked ready before the guest\n"
+        << host.Diagnostics();
+}
+
 // Both windows go from the set-up to the loading screen.
 void ExpectLoadingScreens(Machine& host, Machine& guest) {
     bool hostLoading = false, guestLoading = false;
@@ -237,37 +320,21 @@
         // The second time, the join and host entries hold the texts typed the first time:
         // typing them again must not add to them.
         ASSERT_NO_FATAL_FAILURE(MeetAtLoopback(host, guest, "LanTest"));
+        CheckSessionPorts(host, guest);
         if (battle == 1) {
             host.Screenshot("lan_host_setup");
             guest.Screenshot("lan_guest_setup");
             ASSERT_NO_FATAL_FAILURE(CheckFirstMeeting(host, guest));
         }
         ASSERT_NO_FATAL_FAILURE(TakeSlots(host, guest));
-        // The host's ready box refuses it while the guest is not ready, and the page says when
-        // the host may mark itself: the help line under the panels fills.
-        const uint64_t noHelp = host.ParkedHash(SetupHelpLine);
-        ASSERT_EQ(host.Click(ReadyX, SlotY(0)), 0);
-        EXPECT_TRUE(host.WaitFor([&] { return host.Hash(SetupHelpLine) != noHelp; }, 10))
-            << "no word why the host's ready mark was refused\n"
-            << host.Diagnostics();
-        host.Screenshot("lan_host_ready_refused");
+        ASSERT_NO_FATAL_FAILURE(ExpectReadyRefused(host));
+        // What the logs hold before this battle is not counted as its start.
+        const size_t hostEarlier = StartLines(host.MultiplayerLog()).size();
+        const size_t guestEarlier = StartLines(guest.MultiplayerLog()).size();
         ASSERT_NO_FATAL_FAILURE(MarkReadyAndStart(host, guest));
         if (battle == 1) ExpectLoadingScreens(host, guest);
 
-        // Both logs describe the same games.
-        std::vector<std::string> hostStart, guestStart;
-        const size_t lines = 3 * static_cast<size_t>(battle);
-        host.WaitFor(
-            [&] { return (hostStart = StartLines(host.MultiplayerLog())).size() >= lines; }, 60);
-        guest.WaitFor(
-            [&] { return (guestStart = StartLines(guest.MultiplayerLog())).size() >= lines; }, 60);
-        ASSERT_GE(hostStart.size(), lines) << host.Diagnostics();
-        const auto game = std::find_if(hostStart.rbegin(), hostStart.rend(), [](const auto& l) {
-            return l.rfind("Game start:", 0) == 0;
-        });
-        ASSERT_NE(game, hostStart.rend());
-        EXPECT_NE(game->find("map random"), std::string::npos) << *game;
-        EXPECT_EQ(hostStart, guestStart) << host.Diagnostics() << guest.Diagnostics();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameStart(host, guest, hostEarlier, guestEarlier));
         for (Machine* m : {&host, &guest}) {
             ASSERT_TRUE(WaitForLogLineCount(*m, "The battle's first frame", battle, 120))
                 << "battle " << battle << " did not begin\n"
@@ -282,6 +349,7 @@
             ASSERT_NO_FATAL_FAILURE(LeaveBattle(host));
         }
         ASSERT_NO_FATAL_FAILURE(ClickThroughToMenu(host, guest));
+        ExpectNoDroppedMessage(host, guest);
     }
     ExpectCleanEvening(host, guest, 2);
 }
